A panic report names the place of failure only by its registers and one code address. When a library routine panics over bad arguments, that does not say who called it, and without a context record no code address is printed at all. Please let LIBC_PANIC accept STACK, which lists the return addresses of the calls leading to the panic after the identification, each with its module, object and offset where these are known, and NOSTACK, which turns the list off. It stays off by default. A damaged stack must not make the panic itself fault.

The identification block answers where the process stopped, not how it got there. When `pCtx` is present, it looks up the module for `ctx_RegEip` and then prints the registers. When `pCtx` is null, that whole branch is skipped, so the block has no code address in it. A panic raised by a plain call to `__libc_Back_panic` with no context is exactly the case where the caller matters most, and the reader has to go to a process dump for it.

The information is already in memory. On this platform a function built with a frame pointer keeps the caller's ebp at its own ebp and the return address in the next word. Following those saved values gives one return address per call. The existing lookup through `DosQueryModFromEIP` can turn each return address into a module name, an object number and an offset, which is the form a map file can be searched with.

I make this an option rather than part of every report. Programs and people may compare or parse the present text, and the list can be long. `Options` already holds one flag per choice, and `g_aKeywords` maps words to flags, so `fStack` with `STACK` and `NOSTACK` fits both without any new parsing. The default is false, so a process that does not ask for the list writes what it writes today.

The next question is how the new word combines with the others. `identification()` runs only when `fVerbose` is set and `fQuiet` is not. I put the list under the same condition, directly after the identification. The list relies on the registers and the failing address above it, because its first line is the return address of the innermost frame, not the failing instruction. Printing it alone in terse mode would therefore leave out the most important address. TERSE and QUIET thus hold back the list as well, and the comment on `fStack` says so.

An alternative is to print raw words from the stack. That needs no frame pointers, but it leaves the reader to guess which words are return addresses. Another is to call `__libc_StrictMemoryR` on each frame before reading it. That probe works by provoking faults, and a panic may already be running inside an exception handler. I prefer a bounds check that makes a fault impossible in the ordinary case, so that nothing has to be probed.

The bounds need care. The thread information block gives the stack's range, with `tib_pstack` as the low end and `tib_pstacklimit` as the high end. The low end alone is not sufficient, because the lower part of a stack may not be committed yet, and a garbage ebp pointing there would touch a guard page. Everything from the panic routine's own frame upwards is in use, so I take that frame's address as the low bound. I still raise the bound to `tib_pstack` when that is higher, which covers a panic routine that runs on some other stack.

The frame address comes from `__builtin_frame_address(0)`, evaluated in `__libc_Back_panicV` itself. The value has two uses: it is the low bound, and it is the starting point when there is no context. Taking it inside the helper would make the first line depend on whether the compiler inlines the helper. With `pCtx` present, the walk starts from `ctx_RegEbp`, which belongs to the code that failed and not to the handler that reports it.

Each frame must be aligned to a word, lie at or above the low bound and leave room for two words below the high bound. After a frame is printed, the low bound moves just past it. The chain can therefore only climb, so a saved pointer that refers to itself or to an inner frame ends the walk. A saved value of 0, a plausible end of the outermost chain, fails the same comparison. The room check subtracts only after `uEbp >= uHigh` has been ruled out, so the unsigned difference cannot wrap.

Climbing guarantees termination, but runaway recursion can still give thousands of frames. I stop after 32 frames and print a line with three dots, and only when a further valid frame exists. A chain of exactly 32 frames therefore gets no misleading mark. If the very first frame is rejected, or there is no `ptib`, the list says that no frame was found. A heading with nothing below it would look like a failure of the report.

The module lookup now has two users, so I move it into `codeAddress()`, which takes the text to write in front. The identification passes a line break and the list passes a blank. The condition keeps its meaning: an address below 0x10000 is not looked up, and a failed lookup writes nothing. The identification's text thus stays the same, with the registers still printed afterwards. In the list, a return address that no module holds still appears as a number.

Take a stack from 0x00020000 to 0x00030000, the panic routine's frame at 0x00027000 and a context whose ebp is 0x00028000. Suppose that frame holds 0x00028040 and 0x00011234, and the frame at 0x00028040 holds 0 and 0x00012345. At present the output ends with the registers, and `g_aKeywords` has no word that could ask for more. With STACK, it continues with `Call stack:`, then ` ebp=00028000 ret=00011234` and ` ebp=00028040 ret=00012345`, each followed by its module position if the lookup succeeds. The saved 0 then ends the list.

Now take the same stack with a damaged ebp. A value of 0x00000053 is not aligned and lies below the low bound. A value of 0x00026000 is inside the stack but below the panic routine's frame. A value of 0x0002fffc leaves only 4 bytes before the high bound, where 8 are needed. All three give the heading and the line about no frame, and none of them is dereferenced. The registers above still show the bad value, which is itself a useful clue.

There is a limit that bounds checks cannot remove. Code built without frame pointers uses ebp for other things, so its callers can be missing or the list can stop early. An aligned garbage value inside the valid range would yield a false line, though never an unreadable address. I state the first point in the comment on the function. The copy for the report module is not affected, because the list is written after `out.collect(false)`.

A test should pin down the default first: without STACK the output is the same as before, with and without a context. With STACK it should check a short hand-built chain, the three damaged values above, a frame that points to itself, and chains of 32 and 33 frames to separate the two endings. It should also check that TERSE and QUIET suppress the list and that a later NOSTACK wins over STACK. Finally, a panic without a context should list at least the panic routine's own return address, provided that the thread block describes the current stack.

@@ -18,6 +18,8 @@
     bool fBreakpoint = false;
     bool fDump = false;
     bool fNoExceptq = false;
+    // The list of calls belongs to the identification, so TERSE and QUIET hold it back as well.
+    bool fStack = false;
 };
 
 // Tried in this order at each place of LIBC_PANIC; later ones win.
@@ -34,6 +36,7 @@
     {"BREAKPOINT", &Options::fBreakpoint, true}, {"NOBREAKPOINT", &Options::fBreakpoint, false},
     {"DUMP", &Options::fDump, true},            {"NODUMP", &Options::fDump, false},
     {"NOEXCEPTQ", &Options::fNoExceptq, true},
+    {"STACK", &Options::fStack, true},          {"NOSTACK", &Options::fStack, false},
 };
 
 constexpr unsigned kcchEnvMax = 512;
@@ -198,6 +201,25 @@
     }
 }
 
+// Writes pszLead and then the module, object and offset that uEip lies in. Nothing at all is
+// written for an address that no module holds, or for one below 0x10000, as after a call through a
+// null pointer, which is not looked up.
+void codeAddress(Out &out, const char *pszLead, ULONG uEip)
+{
+    HMODULE hmod;
+    ULONG iObj, off;
+    char szMod[64];
+    if (uEip < 0x10000
+        || DosQueryModFromEIP(&hmod, &iObj, sizeof(szMod), szMod, &off, uEip) != NO_ERROR)
+        return;
+    out.str(pszLead);
+    out.str(szMod);
+    out.str(" ");
+    out.hex(unsigned(iObj), 0);
+    out.str(":");
+    out.hex(unsigned(off), 8);
+}
+
 // ptib, ppib and pCtx may each be null. Missing ids print as 0, so that line keeps its shape;
 // without pCtx the register part is left out.
 void identification(Out &out, PPIB ppib, PTIB ptib, const CONTEXTRECORD *pCtx)
@@ -225,23 +247,55 @@
         out.str(szName);
     }
     if (pCtx) {
-        HMODULE hmod;
-        ULONG iObj, off;
-        char szMod[64];
-        // An instruction pointer below 0x10000, as after a call through a null pointer, is not
-        // looked up; the registers are still printed.
-        if (pCtx->ctx_RegEip >= 0x10000
-            && DosQueryModFromEIP(&hmod, &iObj, sizeof(szMod), szMod, &off, pCtx->ctx_RegEip) == NO_ERROR) {
-            out.str("\r\n");
-            out.str(szMod);
-            out.str(" ");
-            out.hex(unsigned(iObj), 0);
-            out.str(":");
-            out.hex(unsigned(off), 8);
-        }
+        // The registers are printed even when the instruction pointer leads nowhere.
+        codeAddress(out, "\r\n", pCtx->ctx_RegEip);
         registers(out, pCtx);
     }
     out.str("\r\n");
+}
+
+// Frames beyond this many are not listed, so runaway recursion does not bury the report.
+constexpr unsigned kcFramesMax = 32;
+
+// Lists the return addresses found by following the saved frame pointers, innermost call first.
+// uFrame is the frame of the panic routine; the walk starts there, or at the ebp of pCtx if there
+// is one. Calls from code built without frame pointers can be missing, or end the list early.
+void callStack(Out &out, PTIB ptib, ULONG uFrame, const CONTEXTRECORD *pCtx)
+{
+    // The chain may be garbage, so a frame is read only where the stack is known to be in use:
+    // from the panic routine's own frame up to the end of the thread's stack. Lower pages may not
+    // be committed. Without ptib the range is empty.
+    ULONG uLow = uFrame;
+    ULONG uHigh = 0;
+    if (ptib) {
+        if ((ULONG)ptib->tib_pstack > uLow)
+            uLow = (ULONG)ptib->tib_pstack;
+        uHigh = (ULONG)ptib->tib_pstacklimit;
+    }
+    // A frame begins with the caller's ebp and the return address.
+    constexpr ULONG cbFrame = 2 * sizeof(ULONG);
+    ULONG uEbp = pCtx ? pCtx->ctx_RegEbp : uFrame;
+    unsigned cFrames = 0;
+    out.str("Call stack:\r\n");
+    while (uEbp % sizeof(ULONG) == 0 && uEbp >= uLow && uEbp < uHigh && uHigh - uEbp >= cbFrame) {
+        if (cFrames == kcFramesMax) {
+            out.str(" ...\r\n");
+            break;
+        }
+        const ULONG *pulFrame = (const ULONG *)uEbp;
+        out.str(" ebp=");
+        out.hex(unsigned(uEbp), 8);
+        out.str(" ret=");
+        out.hex(unsigned(pulFrame[1]), 8);
+        codeAddress(out, " ", pulFrame[1]);
+        out.str("\r\n");
+        cFrames++;
+        // The caller's frame must lie above this one, so a loop in the chain ends the walk.
+        uLow = uEbp + cbFrame;
+        uEbp = pulFrame[0];
+    }
+    if (!cFrames)
+        out.str(" no frame found\r\n");
 }
 
 void dump(Out &out, PPIB ppib, bool fQuiet)
@@ -294,8 +348,13 @@
         out.collect(true);
         formatMessage(out, pszFormat, args);
         out.collect(false);
-        if (opt.fVerbose && !opt.fQuiet)
+        if (opt.fVerbose && !opt.fQuiet) {
             identification(out, ppib, ptib, pCtx);
+            // The frame address is taken here, so the list does not depend on callStack() being
+            // inlined.
+            if (opt.fStack)
+                callStack(out, ptib, (ULONG)__builtin_frame_address(0), pCtx);
+        }
     }
     if (opt.fDump)
         dump(out, ppib, opt.fQuiet);
